The Python scripts that build the test archives in the VsrSearchArchives tests are hard to read and change. They are written as quoted C++ line fragments with doubled backslashes and spliced temporary paths, and both places that need one repeat the same steps to write and start it. The checks on the tool's output also repeat the same search-and-print expression. Please make the scripts readable as plain Python, and state the shared steps once. The archives built, the texts checked and the strictness of the tests must stay as they are, and a failed text check must still print the output.

The fixture and the hostile-archive test each need archives that only Python can conveniently make, so each builds a script as a `std::string`. Every Python line is its own C++ literal that ends in `\n`, with the indentation of the `for` and `with` blocks inside the quotes. The absolute paths are spliced in by closing the literal, adding `plain`, `packed` or `r`, and opening it again. To see what Python receives, a reader has to undo two layers of C++ syntax in their head.

The escapes are the worst part of this. The bomb member is written as `b'\\0' * (40 << 20)`, so that Python sees `b'\0'`, and the damaged tail as `b'\\xff' * 60`. If somebody writes one of them with a single backslash, C++ consumes the escape first: `\0` becomes a real NUL, at which the string concatenation stops reading that literal, so the rest of it never reaches the script file. That slip is easy to make and hard to spot, because the line still looks like correct Python.

The second weakness is repetition. Both places write the script below `root`, then assemble `python3 '` plus the path plus `'`, call `std::system` and compare the result with 0. The output checks have the same problem. Each spells out `find`, `std::string::npos` and a trailing `<< run.err` or `<< run.out`. A new check that forgets the trailing stream compiles and passes, but tells nobody what the tool printed on the day it fails.

I move both scripts into raw string literals with the `PY` delimiter. `makeDocumentFixtures` already keeps its own Python that way, so the form is familiar in these tests. A raw literal has no place to splice a path into, and that decides the rest of the design: the scripts have to reach their files without knowing the absolute name of the temporary folder. Two ways suggest themselves, namely passing the folder as an argument, or running Python inside it.

I choose to run Python inside it. With an argument, each script would need `sys.argv[1]` and a join in front of every file name, which brings back part of the noise. With the working directory set to `root`, the hostile script can simply say `hostile/bomb.zip` and `packed/release.tar.gz`. A small fixture member, `runPython`, writes the script and runs `cd` to the quoted root followed by `python3` and the script's name. The `&&` between the two commands means that a failed `cd` gives a nonzero status instead of a script running in the wrong folder.

The packing script still needs its own change of directory. It walks `.` and adds names such as `src/main.c` relative to the plain tree, and those names become the member names in the archives. So it keeps `os.chdir`, now with `'plain'` in place of the absolute path. After that call `../packed/release` points to the same folder as before, because `plain` and `packed` are siblings below the root. The member names, the compression modes and the nesting of `inner/release.tar.gz` in `outer.zip` are therefore untouched.

For an example, take a root of `/tmp/t1`. At present the hostile script is stored with the text `/tmp/t1/hostile/cut.tar.gz` inside it, and the shell runs `python3 '/tmp/t1/hostile.py'`. Afterwards the stored script says `hostile/cut.tar.gz`, and the shell runs `cd '/tmp/t1' && python3 hostile.py`. Both write the same file, with the first two thirds of the bytes of `release.tar.gz`. The `40 << 20` zero bytes, the slice of 20 bytes and the 60 bytes of `\xff` also reach Python with the same values.

I let `runPython` return the status from `std::system` and not a `bool`. The two callers can then keep `ASSERT_EQ(..., 0)`, which prints the actual status if Python is missing or a script raises. The assertion also has to remain in the caller, since a fatal assertion inside a helper leaves only the helper and the test would carry on without its archives. The script names `make.py` and `hostile.py` stay, so neither script overwrites the other in the root.

For the output checks I add a free function `contains` that returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but then every caller would still have to stream the output by hand, which is the repetition I want to end. A GoogleMock matcher such as `HasSubstr` would do the same work, but only the GoogleTest header is included here, and whether the mock library is linked would have to be checked first. `AssertionResult` comes with what the tests already use.

The function has to serve both directions, because the last test demands that `.tar.gz/` and `.zip/` do not occur. `EXPECT_FALSE` prints the message of a successful result when it fails, so `contains` attaches the text in both cases. Suppose `run.out` holds a row with `release.zip/docs/readme.md`. Today `EXPECT_EQ` fails with a position that is not `npos`, followed by the output. With `contains` the failure says that `".zip/"` is in the output and then prints it. If the part is absent, both forms pass.

In the hostile test the local `r` serves only as the front part of `r + "/hostile"` once the script no longer needs it. I replace it with `hostile`, which holds that folder's full path, because the tool still reports full paths and the checks must compare against them. The long reason text for `zeros.txt` is split over two adjacent literals to keep the line readable. The compiler joins them, so the expected text remains the same up to `100 times`. The status check against 3 keeps its comment and its message.

No new test case is needed, because the existing tests exercise both helpers. If a relative path in the packing script were wrong, the script would exit with a nonzero status and `SetUp` would stop there. The hostile test likewise still pins down the cut-off text, the two damaged archives and the `zeros.txt` row with count 1. What I want to confirm in a run is that all the tests pass as before, and that a deliberately wrong expected text prints both the missing part and the tool's output.

@@ -24,6 +24,13 @@
     "outer.zip/inner/release.tar.gz",
 };
 
+// Whether `text` holds `part`; a failed check prints both, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
 class VsrSearchArchives : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,19 +44,19 @@
         root.mkdir("packed");
         ASSERT_TRUE(vsr::test::makeDocumentFixtures(plain + "/docs"));
         std::remove((plain + "/docs/broken.docx").c_str());
-        const std::string script =
-            "import tarfile, zipfile, os, io\n"
-            "os.chdir('" + plain + "')\n"
-            "names = sorted(os.path.join(d, f)[2:] for d, _, fs in os.walk('.') for f in fs)\n"
-            "for mode, ext in (('w:gz', '.tar.gz'), ('w:bz2', '.tar.bz2'), ('w:xz', '.tar.xz'), ('w', '.tar')):\n"
-            "    with tarfile.open('../packed/release' + ext, mode) as t:\n"
-            "        for n in names: t.add(n)\n"
-            "with zipfile.ZipFile('../packed/release.zip', 'w', zipfile.ZIP_DEFLATED) as z:\n"
-            "    for n in names: z.write(n)\n"
-            "with zipfile.ZipFile('../packed/outer.zip', 'w') as z:\n"
-            "    z.write('../packed/release.tar.gz', 'inner/release.tar.gz')\n";
-        root.write("make.py", script);
-        ASSERT_EQ(std::system(("python3 '" + root.str() + "/make.py'").c_str()), 0);
+        const char* const script = R"PY(
+import os, tarfile, zipfile
+os.chdir('plain')
+names = sorted(os.path.join(d, f)[2:] for d, _, fs in os.walk('.') for f in fs)
+for mode, ext in (('w:gz', '.tar.gz'), ('w:bz2', '.tar.bz2'), ('w:xz', '.tar.xz'), ('w', '.tar')):
+    with tarfile.open('../packed/release' + ext, mode) as t:
+        for n in names: t.add(n)
+with zipfile.ZipFile('../packed/release.zip', 'w', zipfile.ZIP_DEFLATED) as z:
+    for n in names: z.write(n)
+with zipfile.ZipFile('../packed/outer.zip', 'w') as z:
+    z.write('../packed/release.tar.gz', 'inner/release.tar.gz')
+)PY";
+        ASSERT_EQ(runPython("make.py", script), 0);
         root.write("ignore-dirs", "*/sub\n");
         root.write("ignore-files", "*.md\n");
         root.write("query-lines", "alpha beta\ngamma\n");
@@ -59,6 +66,13 @@
         std::vector<std::string> args{"--path", path, "--archives", "--lines"};
         args.insert(args.end(), extra.begin(), extra.end());
         return vsr::test::runProgram(VSR_SEARCH_EXE, args);
+    }
+
+    // Writes `script` to the root folder as `name` and runs it there, so that it names its files
+    // relative to the root; 0 when Python ran it to the end.
+    int runPython(const std::string& name, const std::string& script) const {
+        root.write(name, script);
+        return std::system(("cd '" + root.str() + "' && python3 " + name).c_str());
     }
 
     // Rows and Lines Viewer blocks by full path, the folder `from` turned into `to` in names
@@ -115,28 +129,27 @@
 }
 
 TEST_F(VsrSearchArchives, BombsAndDamageEndWithAStatusTextAndTheRestIsSearched) {
-    const std::string r = root.str();
     root.mkdir("hostile");
-    const std::string script =
-        "import zipfile, shutil\n"
-        "with zipfile.ZipFile('" + r + "/hostile/bomb.zip', 'w', zipfile.ZIP_DEFLATED) as z:\n"
-        "    z.writestr('zeros.txt', b'alpha' + b'\\0' * (40 << 20))\n"
-        "    z.writestr('after.txt', b'alpha\\n')\n"
-        "b = open('" + packed + "/release.tar.gz', 'rb').read()\n"
-        "open('" + r + "/hostile/cut.tar.gz', 'wb').write(b[:len(b) * 2 // 3])\n"
-        "import gzip\n"
-        "open('" + r + "/hostile/fake.gz', 'wb').write(gzip.compress(b'alpha' * 99)[:20] + b'\\xff' * 60)\n";
-    root.write("hostile.py", script);
-    ASSERT_EQ(std::system(("python3 '" + r + "/hostile.py'").c_str()), 0);
-    const ToolRun run = vsr::test::runProgram(VSR_SEARCH_EXE, {"--path", r + "/hostile", "--archives", "--query", "alpha"});
+    const char* const script = R"PY(
+import gzip, zipfile
+with zipfile.ZipFile('hostile/bomb.zip', 'w', zipfile.ZIP_DEFLATED) as z:
+    z.writestr('zeros.txt', b'alpha' + b'\0' * (40 << 20))
+    z.writestr('after.txt', b'alpha\n')
+b = open('packed/release.tar.gz', 'rb').read()
+open('hostile/cut.tar.gz', 'wb').write(b[:len(b) * 2 // 3])
+open('hostile/fake.gz', 'wb').write(gzip.compress(b'alpha' * 99)[:20] + b'\xff' * 60)
+)PY";
+    ASSERT_EQ(runPython("hostile.py", script), 0);
+    const std::string hostile = root.str() + "/hostile";
+    const ToolRun run = vsr::test::runProgram(VSR_SEARCH_EXE, {"--path", hostile, "--archives", "--query", "alpha"});
     // Files left unsearched, in part or whole, make the status 3; each is named with its reason.
     EXPECT_EQ(run.status, 3) << run.err;
-    EXPECT_NE(run.err.find(r + "/hostile/bomb.zip/zeros.txt: not searched: Archive cut off: it expands to more than 100 times"),
-              std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("cut.tar.gz"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("fake.gz: not searched: Archive could not be opened"), std::string::npos) << run.err;
+    EXPECT_TRUE(contains(run.err, hostile + "/bomb.zip/zeros.txt: not searched: Archive cut off: "
+                                            "it expands to more than 100 times"));
+    EXPECT_TRUE(contains(run.err, "cut.tar.gz"));
+    EXPECT_TRUE(contains(run.err, "fake.gz: not searched: Archive could not be opened"));
     // What came before the cut is still searched.
-    EXPECT_NE(run.out.find(r + "/hostile/bomb.zip/zeros.txt\t1\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(contains(run.out, hostile + "/bomb.zip/zeros.txt\t1\n"));
 }
 
 TEST_F(VsrSearchArchives, TheOptionOffAndTheReplaceTabLeaveArchivesClosed) {
@@ -144,8 +157,8 @@
              {"--path", packed, "--query", "alpha"},
              {"--path", packed, "--query", "alpha", "--archives", "--tab", "replace"}}) {
         const ToolRun run = vsr::test::runProgram(VSR_SEARCH_EXE, args);
-        EXPECT_EQ(run.out.find(".tar.gz/"), std::string::npos) << run.out;
-        EXPECT_EQ(run.out.find(".zip/"), std::string::npos) << run.out;
+        EXPECT_FALSE(contains(run.out, ".tar.gz/"));
+        EXPECT_FALSE(contains(run.out, ".zip/"));
     }
 }
 
